A form field shows its error message, its note and its prefix or suffix such as "KES" only as separate labels. The input itself carries none of them, so someone using a screen reader can land on a rejected field and hear only its label. The focused input should describe what is shown around it, keeping any description its owner gave it. A message that newly appears on screen should be signalled once, not on every keystroke. A lone unnamed input inside a composite control should take the control's name, and a password's show/hide button should say which field it belongs to.

The field puts its message in one label and its note in another, and neither label has any tie to the input. setMessage() hands the text to the message label and sets the "error" property on the control, and setNote() only fills the note label. A sighted user sees how these belong together from their position in the column. Assistive technology works from the focused widget, and the focused widget currently has an accessible name but nothing about its error or its hint.

The password field of the tenant form shows the effect. It calls setNote with "Minimum 8 characters". Suppose that its required message is "Password is required" and that the user submits it empty. Under the present lines both texts appear on screen, while the line edit's accessibleDescription stays empty. With the new lines the description reads "Password is required. Minimum 8 characters", and once the value passes it goes back to "Minimum 8 characters".

The accessible description is the right place for this. The accessible name already holds the label, and tests or callers probably look inputs up by it, so adding the error there would change an identifier whenever a rule fails. I also decide against QLabel::setBuddy for the labels. A buddy makes QLabel treat an ampersand as a mnemonic marker, which would alter a label such as "Terms & Conditions", and it would still say nothing about the error.

Which widget gets the description needs care, because the control is not always the input. When a text field has a prefix, a suffix or a reveal button, makeEditor() returns a plain wrapper as the box, and focus goes to the line edit inside it. So spokenParts() collects the control when it accepts focus, plus the line edits, text areas, combo boxes and checkable buttons inside it. If that finds nothing, the control itself is described, so the text is at least attached somewhere.

Focus proxies matter in the same step. The line edit inside a spin box or an editable combo box passes its focus to the outer widget, so a description on the inner one would go unread. Following focusProxy() to its end reaches the widget that really holds the focus, and the contains() check keeps it from being listed twice. A control that holds complete FormFields is another case: each inner field describes its own input, so the outer one has to leave those inputs alone, or the two would overwrite each other.

A description that the owner set must survive. The field therefore remembers on each part the text it last wrote. If the current description differs from that text, somebody else wrote it, and it becomes the part's own description, which is then placed between message and note. Dynamic properties suit this because the state belongs to each part and the class declaration stays as it is; the "error" mark on the control is already kept the same way. An owner who changes or clears the description later is respected at the next update.

The prefix and suffix fit this rule without any special handling. They never change after makeEditor() runs, so the input simply starts with them as its own description. With the prefix "KES " the description starts as "KES". If the message "Amount is required" appears, it becomes "Amount is required. KES", and it returns to "KES" when the message clears. Today the input says nothing about the currency at any point.

The texts are joined by sentences(), which skips blank ones and puts a full stop between two texts unless the first already ends in punctuation. Without that, a message and a note would run together as one phrase. The message comes first because it is what the user has to act on, and the note comes last as the most general advice.

A description helps when the user reaches the input, but a message can also appear while the focus is elsewhere, for instance on a submit button. For that, setMessage() raises an accessibility alert on the message label. It does so only when the text is not empty, differs from the message already showing, and the label is visible on screen. A field in a hidden page therefore stays quiet, and typing that keeps failing with the same message does not repeat it. Submitting again with an unchanged message raises no second alert, which I accept because the description still holds the text.

That comparison clashes with how recheck() and validate() finish. Both clear the message and then call showStanding(), which puts the standing message back. Take a field with rules whose standing message is "Roles could not be loaded", with every rule passing. Under the present lines each edit sets an empty message and then the same text again. With the new comparison that would look like fresh news on every keystroke.

So both places now assign message() to _standingShown before calling showStanding(). The condition there accepts an empty message or one equal to _standingShown, so whatever shows is replaced in a single step by the current standing text, or by nothing when there is none. The final state is the same as before: an old rule message still goes away, and _standingShown ends as the latest standing text. The one difference is that the standing function now runs while the old message is still in the label, which only matters if such a function reads message(), and that seems unlikely.

Two smaller gaps belong to the same problem. The constructor names only the control, so a composite with a single unnamed input inside leaves the focused widget nameless. nameOnlyPart() gives that input the control's name, but leaves it alone when it has a name already, when there are several inputs, or when it is a button with a caption of its own. The reveal button says "Show password" in every password field, so a form with a password and its confirmation has two identical buttons. Giving the button the field's label as its description tells them apart and leaves its name and tooltip alone.

There are limits I accept. An input added to a control later gets its description only at the next setNote() or setMessage(), much as the constructor's comment already says of watching edits. Qt also uses a widget's tooltip as its description while none is set, so a described input no longer exposes its tooltip that way. I prefer the error there, and the tooltip itself still works for the mouse.

A test should check the description of a field with a prefix and a note before a failed validate(), after it, and once the value passes, on the line edit and not on the wrapper. Another should set a description from outside and see it kept through a message appearing and clearing. A third should pin the standing message: with passing rules it stays in place over several edits, and an old rule message still gives way to it. Counting alerts needs an accessibility update handler, and it should find one alert for a message that stays the same while the user types.

@@ -4,7 +4,9 @@
  * and subscribes to its edits; subclasses then add their rules and take a snapshot to compare
  * against later. A submit runs validate(), an edit runs recheck(), and both go through
  * setMessage(), falling back to the standing message once no rule fails. The error line itself
- * holds the current message, so message() reads it back from the label.
+ * holds the current message, so message() reads it back from the label. What stands around the
+ * input (message, prefix and suffix, note) is also kept in the accessible description of the
+ * widget that takes the focus, since a screen reader does not see what is merely placed nearby.
  */
 #include "ui/forms/form_field.h"
 
@@ -14,11 +16,13 @@
 #include "ui/widgets/ui_kit.h"
 
 #include <QAbstractButton>
+#include <QAccessible>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QToolButton>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,6 +33,118 @@
     if (name.endsWith(QLatin1String("Field")))
         return name.chopped(5) + QStringLiteral("Error");
     return name + QStringLiteral("Error");
+}
+
+// Kept on each described widget: the description it has from its owner, and the whole text the
+// field gave it last. A description that differs from the latter was set by somebody else.
+constexpr const char* kOwnDescription = "fieldOwnDescription";
+constexpr const char* kGivenDescription = "fieldGivenDescription";
+
+// The texts one after the other, blank ones left out, with a full stop between two unless the
+// first ends in punctuation already: a screen reader would otherwise run them together.
+QString sentences(const QStringList& texts)
+{
+    QString all;
+    for (const QString& text : texts) {
+        const QString next = text.trimmed();
+        if (next.isEmpty())
+            continue;
+        if (!all.isEmpty()) {
+            const QChar last = all.at(all.size() - 1);
+            const bool ended = QStringLiteral(".!?:").contains(last);
+            all += ended ? QStringLiteral(" ") : QStringLiteral(". ");
+        }
+        all += next;
+    }
+    return all;
+}
+
+// A widget that holds a value the user can change. A plain button holds none.
+bool isEditable(const QWidget* w)
+{
+    if (qobject_cast<const QLineEdit*>(w) || qobject_cast<const QPlainTextEdit*>(w) || qobject_cast<const QComboBox*>(w))
+        return true;
+    const auto* button = qobject_cast<const QAbstractButton*>(w);
+    return button && button->isCheckable();
+}
+
+// Whether `part` belongs to a complete field that the control holds. That field describes its
+// parts itself, and two writers would overwrite each other.
+bool inInnerField(const QWidget* part, const QWidget* control)
+{
+    for (const QWidget* w = part; w; w = w->parentWidget()) {
+        if (qobject_cast<const FormField*>(w))
+            return true;
+        if (w == control)
+            return false;
+    }
+    return false;
+}
+
+// The widgets a screen reader speaks for when the focus is in the control: the control if it takes
+// the focus itself, and the editable parts inside it. Never empty.
+QList<QWidget*> spokenParts(QWidget* control)
+{
+    QList<QWidget*> parts;
+    // The line edit of a spin box or an editable combo box hands its focus to the box around it,
+    // so the box is the one to describe.
+    const auto take = [&parts](QWidget* w) {
+        while (w->focusProxy())
+            w = w->focusProxy();
+        if (!parts.contains(w))
+            parts << w;
+    };
+    if (control->focusPolicy() != Qt::NoFocus)
+        take(control);
+    const QList<QWidget*> inside = control->findChildren<QWidget*>();
+    for (QWidget* w : inside) {
+        if (isEditable(w) && !inInnerField(w, control))
+            take(w);
+    }
+    if (parts.isEmpty())
+        parts << control;
+    return parts;
+}
+
+// A wrapper's name is not read when the focus goes to the input inside it, so a single input
+// without a name takes the wrapper's. Several inputs would all be called the same, and a button
+// with a caption is named by that.
+void nameOnlyPart(QWidget* control)
+{
+    const QList<QWidget*> parts = spokenParts(control);
+    QWidget* part = parts.first();
+    if (parts.size() != 1 || part == control || !part->accessibleName().isEmpty())
+        return;
+    const auto* button = qobject_cast<const QAbstractButton*>(part);
+    if (button && !button->text().isEmpty())
+        return;
+    part->setAccessibleName(control->accessibleName());
+}
+
+// Writes message, own description and note, in this order, as the description of each spoken part.
+// The message comes first: it is what the user has to act on.
+void describe(QWidget* control, const QString& message, const QString& note)
+{
+    const QList<QWidget*> parts = spokenParts(control);
+    for (QWidget* part : parts) {
+        const QString now = part->accessibleDescription();
+        if (now != part->property(kGivenDescription).toString())
+            part->setProperty(kOwnDescription, now);
+        const QString full = sentences({message, part->property(kOwnDescription).toString(), note});
+        part->setProperty(kGivenDescription, full);
+        if (full != now)
+            part->setAccessibleDescription(full);
+    }
+}
+
+// Tells assistive technology that the label has something new to say, wherever the focus is. A
+// label on a page not on screen stays quiet.
+void announce(QWidget* label)
+{
+    if (!label->isVisible())
+        return;
+    QAccessibleEvent alert(label, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
 }
 } // namespace
 
@@ -50,6 +166,7 @@
     _column->addWidget(_message);
     if (control->accessibleName().isEmpty())
         control->setAccessibleName(label);
+    nameOnlyPart(control);
     // Runs once, so the control must already contain its editable parts; a child added to it later
     // is not watched.
     watchEdits();
@@ -92,9 +209,10 @@
             return;
         }
     }
-    // Cleared before showStanding(), which leaves a message alone when it differs from the
-    // standing one last shown; the old rule message would otherwise stay.
-    setMessage(QString());
+    // showStanding() leaves a message alone when it differs from the standing one last shown, so
+    // the message on show is passed off as that one and gives way. It is not cleared first: a
+    // standing message put back after that would be announced again on every edit.
+    _standingShown = message();
     showStanding();
 }
 
@@ -129,6 +247,7 @@
         _column->insertWidget(_column->indexOf(_message), _note);
     }
     _note->showMessage(text);
+    describe(_control, message(), text);
 }
 
 bool FormField::validate()
@@ -142,7 +261,8 @@
             return false;
         }
     }
-    setMessage(QString());
+    // As in recheck(): whatever shows gives way to the standing message in one step.
+    _standingShown = message();
     showStanding();
     // A standing message may be showing at this point and the field still passes.
     return true;
@@ -162,9 +282,16 @@
 
 void FormField::setMessage(const QString& text)
 {
+    // Compared before the label takes the text: while the user types, a rule that keeps failing
+    // sets the same message again and again, and only the first time is news.
+    const bool isNews = !text.isEmpty() && text != message();
     _message->showMessage(text);
     // Set on empty text too, so the mark goes away together with the message.
     _control->setProperty("error", !text.isEmpty());
+    // Likewise on empty text, which leaves the own description and the note.
+    describe(_control, text, _note ? _note->text() : QString());
+    if (isNews)
+        announce(_message);
 }
 
 // isHidden() rather than !isVisible(): a label in a page not on screen is invisible too, and its
@@ -205,6 +332,9 @@
     // The name goes on the input, not the wrapper, so a lookup by name finds the editor itself.
     input->setObjectName(name);
     input->setAccessibleName(label);
+    // The labels beside the input are not read with it, so it says itself what it is counted in.
+    // The field takes this as the input's own description and keeps it next to message and note.
+    input->setAccessibleDescription(sentences({options.prefix, options.suffix}));
     input->setStyleSheet(UiKit::fieldStyle());
     const bool reveal = options.password && options.revealButton && e.line;
     if (options.prefix.isEmpty() && options.suffix.isEmpty() && !reveal) {
@@ -226,6 +356,8 @@
     if (reveal) {
         auto* toggle = UiKit::iconButton(QStringLiteral("eye"), QStringLiteral("eye"), QStringLiteral("Show password"), grey);
         toggle->setObjectName(name + QStringLiteral("Reveal"));
+        // A form with a password and its confirmation has two buttons of the same name.
+        toggle->setAccessibleDescription(label);
         QLineEdit* line = e.line;
         // The tip names what the next press does. The first press finds Password, switches to
         // Normal and offers "Hide password". The line edit is the context object, so the
